Searching in a column's filter drop-down narrows the list, but nothing in the values found shows why they are there. Worse, a value too wide for its row loses its end, so the text searched for may be out of sight and several results can look alike. While a search is on, each value found should stand out where it contains the search text, whatever the capitals. A value that has to be cut should keep a match in view where the row has room for it, and its whole text should be readable on hover. Fixed entries, the date tree and the unsearched list should look as they do now.

The search box above the list passes each change of its text to `entries_->setSearch`, and then the first entry becomes current again. That is all a search does on the view's side. The model narrows its rows to the values that contain the text, ignoring capitals, and the view draws what is left exactly as it drew the full list.

The drawing happens in `TreeIndentDelegate::paint`. An entry with a depth below zero goes straight to `QStyledItemDelegate::paint`, and the comment there names a search result as one of these ordinary items. The delegate never learns what is being searched for, so it has no way to show where a value matched. The operator has to find the place in every row by eye.

Long values make this worse. The constructor sets no elide mode on the list in the lines I touch, so I take it that Qt's default applies and the end of a wide text is replaced by an ellipsis. The popup's width is probably limited as well. If the match lies in the part that is cut off, the row shows only a beginning that may be the same for many values.

An example makes it concrete. Take a font in which every character is 10 pixels wide and a row with 200 pixels of room for text. The value is "Spare parts for the northern warehouse, second floor" and the search text is "north". Today the row reads "Spare parts for the…", which is 19 characters and the ellipsis, and the word that was searched for begins at exactly the next position but one, index 20. Nothing on the row explains why it is listed.

The delegate is the right place for the change. The model already decides which rows are found, and its texts are also what `entryText` returns to callers and what `entryOf` finds an entry by, so a shortened or decorated text must not come from there. The delegate therefore gets the search text from the same `textChanged` handler that feeds the model, and everything else is a matter of painting. Since it now does more than indent a tree, I rename it `EntryDelegate`; it is local to this file, and the comment in `onFoldMark` that names it follows.

For the cut I want the least surprising part of the value that still contains a match. `partWithMatch` first tries the usual cut at the end, then a cut at the start, and only then a cut on both sides with up to 12 characters kept in front of the first match. If even that pushes the match out, the lead shrinks one character at a time. A value that fits is returned whole, and a match near the beginning leaves the row cut just as it is today.

In the example, the cut at the end does not contain "north", and neither does the cut at the start, which gives "…house, second floor". With 12 leading characters the text resumes at index 8, and the row reads "…rts for the northe…", again 20 characters. The match occupies positions 13 to 17 of that text, so the mark covers pixels 130 to 180 from the start of the text. If the value ended at "warehouse" and the search text were "house", the cut at the start would win and give "… northern warehouse".

There are two ways to draw the marks. I could draw the item without text and then paint the text myself, but styles may size the selection and the focus frame from the item's text, and an empty text would shrink them. I prefer to let the style draw the complete item with the chosen part as its text, and then to repaint only the matched stretches on top. The background, the check box, the selection and the unmatched text therefore still come from the style.

The stretches come from a one-line `QTextLayout`, whose `cursorToX` respects kerning and right-to-left text, where adding up the widths of prefixes would go wrong. I clip to those stretches, fill them and draw the same layout again. An ordinary row uses the palette's `Highlight` and `HighlightedText`. A selected row already has `Highlight` behind it, so the two colours are swapped there, as the mark would otherwise vanish on the row the operator stands on.

Not every row is a result. During a search the fixed entries still come first, up to `AllShownEntry`, and the values follow. Typing "all" must not light up "(All)" or "(All shown)", because they are not there on account of the search. A row therefore counts as a result only if the search text is not empty and the row comes after `AllShownEntry`. It also needs a widget, since the style is taken from it. Tree entries have a depth of zero or more and never reach this branch, so their marks and indents stay as they are.

Matching uses `indexOf` with `Qt::CaseInsensitive`, and every occurrence that does not overlap the previous one is marked. The model's own comparison probably agrees with this, although I still have to check whether it trims the text. If the two ever differ, no match is found, the row gets the ordinary cut at the end and no mark is drawn, so the worst case is today's appearance. An empty search text would make the loop in `matchesIn` endless, and for that reason the check for a result comes before it.

Cutting the start of a value has a price, because the operator may no longer see how it begins. `helpEvent` therefore shows the whole value as a tool tip, but only for a result that is actually cut; all other entries go to the base class as before. The value is escaped and put into a paragraph, so that a text containing angle brackets is shown literally and a long one wraps. A value of several lines is shown on one line during a search, with each line separator replaced by a space, which keeps the character positions unchanged.

Repainting needs a little care. Going from "no" to "nor" can leave the same rows listed, and I do not want to depend on the model announcing a change in that case. The handler therefore asks the viewport for an update after the model has taken the text. The delegate has its new text by then, and as `update` only schedules the painting, the row that becomes current afterwards is included in the same repaint.

Tests should grab the list's viewport and check that a result's row contains the highlight colour at the match, that a selected result shows the swapped colours, and that "(All)" stays unmarked when "all" is typed. A long value with its match in the middle should give a tool tip with the full text, while a short one should give none. It is also worth checking that `entryText` still returns the complete value for a result that is drawn cut, and that clearing the search box removes the marks.

@@ -4,14 +4,16 @@
  * model through toggle or setExpanded. toggle compares the selection before and after a change to
  * decide whether to emit selectionChanged or customCleared, and the custom entry instead closes
  * the popup and emits customRequested. Typing in the search box narrows the model and makes the
- * first entry current again. setValues reloads the model but keeps the current entry, found again
- * by its text, and the scroll position.
+ * first entry current again, and the delegate marks the search text in each value found, cutting
+ * a long value so that a match stays in view. setValues reloads the model but keeps the current
+ * entry, found again by its text, and the scroll position.
  */
 #include "FilterDropDown.h"
 
 #include "DropDownEntries.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -19,9 +21,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wik::grid {
@@ -32,20 +38,65 @@
 constexpr int DepthRole = DropDownEntries::DepthRole;
 constexpr int FoldRole = DropDownEntries::FoldRole;
 constexpr int IndentStep = 16; // pixels per level, and the width of the fold mark
-
-// The fold mark in front of a year or a month and the indent of each level; the flat list of any
-// other column draws as before.
-class TreeIndentDelegate : public QStyledItemDelegate {
+constexpr int MatchLead = 12;  // the most characters kept before a match when both ends are cut
+
+// The places where the search text stands in a text, capitals ignored, none overlapping the one
+// before it. The search text must not be empty.
+std::vector<qsizetype> matchesIn(const QString &text, const QString &search) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+        starts.push_back(at);
+    return starts;
+}
+
+// The part of a text that a width has room for, with a match of the search text in it where one
+// fits. A text that fits comes back whole; otherwise its end is cut if that leaves a match in
+// view, else its start, else both.
+QString partWithMatch(const QString &text, const QString &search, const QFontMetrics &metrics,
+                      int width) {
+    const QString head = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype match = text.indexOf(search, 0, Qt::CaseInsensitive);
+    // A match at the very start that is still cut is wider than the row: no other part helps.
+    if (match <= 0 || head.contains(search, Qt::CaseInsensitive))
+        return head;
+    const QString tail = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (tail.contains(search, Qt::CaseInsensitive))
+        return tail;
+    // Some of what stands before the match is kept for reading, less of it in a narrow row.
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype lead = std::min<qsizetype>(match, MatchLead); lead > 0; --lead) {
+        const qsizetype from = match - lead;
+        if (text.at(from).isLowSurrogate())
+            continue; // would split a character in two
+        const QString part =
+            metrics.elidedText(ellipsis + text.mid(from), Qt::ElideRight, width);
+        if (part.contains(search, Qt::CaseInsensitive))
+            return part;
+    }
+    return metrics.elidedText(ellipsis + text.mid(match), Qt::ElideRight, width);
+}
+
+// Draws the entries: in a date column's tree the fold mark in front of a year or a month and the
+// indent of each level, and while searching the values found with the search text marked in them.
+// Any other entry is drawn as an ordinary item.
+class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the values found; empty while nothing is searched for.
+    void setSearch(const QString &text) { search_ = text; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         // A depth below zero marks an entry outside any tree, such as a fixed entry, a flat column
-        // or a search result, and it is drawn as an ordinary item.
+        // or a search result. Of these only a search result is more than an ordinary item.
         const int depth = index.data(DepthRole).toInt();
         if (depth < 0) {
-            QStyledItemDelegate::paint(painter, option, index);
+            if (isResult(option, index))
+                paintResult(painter, option, index);
+            else
+                QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem item(option);
@@ -72,6 +123,107 @@
         item.rect.setLeft(option.rect.left() + (depth + 1) * IndentStep);
         QStyledItemDelegate::paint(painter, item, index);
     }
+
+    // A search result that is cut shows its whole text as a tool tip, since its start may be the
+    // part that is missing.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            isResult(option, index)) {
+            QStyleOptionViewItem item(option);
+            const QString whole = fitToRow(&item, index);
+            if (item.text != whole) {
+                // Escaped, so that a value with angle brackets is not read as markup; as a
+                // paragraph, so that a long one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // While searching, the values found follow "(All shown)". The fixed entries are listed
+    // whatever the search text is, so nothing is marked in them. Without a widget there is no
+    // style to ask where the text goes.
+    bool isResult(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return !search_.isEmpty() && option.widget && index.row() > AllShownEntry;
+    }
+
+    // Where the style writes the item's text: its text rectangle less the margin that the common
+    // style leaves on both sides.
+    static QRect textRect(const QStyleOptionViewItem &item) {
+        const QStyle *style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Fills the item in for the style, with the part of its text that the row shows. Returns the
+    // whole text.
+    QString fitToRow(QStyleOptionViewItem *item, const QModelIndex &index) const {
+        initStyleOption(item, index);
+        // A value of several lines goes on one line, or a match below the first would be lost.
+        item->text.replace(QChar(QChar::LineSeparator), QChar(' '));
+        const QString whole = item->text;
+        item->text = partWithMatch(whole, search_, item->fontMetrics, textRect(*item).width());
+        return whole;
+    }
+
+    void paintResult(QPainter *painter, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) const {
+        QStyleOptionViewItem item(option);
+        fitToRow(&item, index);
+        // The style draws the complete item, so the selection, the focus and the check box look
+        // as in any other row. Only the matches are then painted over.
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const std::vector<qsizetype> matches = matchesIn(item.text, search_);
+        if (matches.empty())
+            return;
+
+        const QRect room = textRect(item);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(item.direction);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+        const QRect place =
+            QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+
+        QRegion marks;
+        for (const qsizetype start : matches) {
+            // In a text that runs from right to left the end lies left of the start.
+            const qreal from = line.cursorToX(int(start));
+            const qreal to = line.cursorToX(int(start + search_.size()));
+            marks += QRectF(place.left() + std::min(from, to), place.top(), std::abs(to - from),
+                            place.height())
+                         .toAlignedRect();
+        }
+
+        // On a selected row the highlight colour is the background already, so the two colours
+        // change places there.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = item.palette.color(group, QPalette::Highlight);
+        const QColor highlighted = item.palette.color(group, QPalette::HighlightedText);
+        painter->save();
+        painter->setClipRegion(marks, Qt::IntersectClip);
+        painter->fillRect(place, selected ? highlighted : highlight);
+        painter->setPen(selected ? highlight : highlighted);
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    QString search_;
 };
 } // namespace
 
@@ -97,7 +249,8 @@
     list_->setFont(palette.contentFont);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->installEventFilter(this);
-    list_->setItemDelegate(new TreeIndentDelegate(list_));
+    auto *delegate = new EntryDelegate(list_);
+    list_->setItemDelegate(delegate);
     // Mouse presses arrive at the viewport rather than at the list, so the fold marks are caught
     // here.
     list_->viewport()->installEventFilter(this);
@@ -110,8 +263,11 @@
     // also toggles its check.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex &index) { toggle(index.row()); });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, delegate](const QString &text) {
+        delegate->setSearch(text);
         entries_->setSearch(text);
+        // The same values may stay listed while the marks in them change.
+        list_->viewport()->update();
         // The old current row may now point at a different entry or at none, so the first entry
         // becomes current.
         list_->setCurrentIndex(entries_->index(0));
@@ -227,7 +383,7 @@
     const QModelIndex index = list_->indexAt(pos);
     if (!index.isValid() || !entries_->isExpandable(index.row()))
         return false;
-    // This span must match the slot that TreeIndentDelegate draws the mark in, depth times
+    // This span must match the slot that EntryDelegate draws the mark in, depth times
     // IndentStep from the item's left edge.
     const int left = list_->visualRect(index).left() + entries_->depth(index.row()) * IndentStep;
     return pos.x() >= left && pos.x() < left + IndentStep;
